For a frame of ordinary size, the resize tests check handle drags only where the result stops at the minimum size, so a wrong drag distance could go unnoticed. Cover enlarging such a frame from each of the eight handles, checking the resulting size, the aspect ratio and the side or corner that stays fixed.

The ShrinkCase rows drag a handle across the opposite edge, and the result stops at one handle's size, 16 x 8 at the 2:1 aspect. The LeftMiddle row, for example, moves handle 7 by (500, 0) and expects {124, 51, 16, 8}. That pins the limit and the fixed side, but it says little about how far the frame follows the pointer. If resizedFrame applied only half of the delta, 250 points would still carry the left edge past the right one, and the row would still pass. The small frame of 4 x 2 is grown too, but that case is about a frame that starts below the 8-point limit.

I want a growing drag for each handle on the same 40, 30, 100 x 50 frame, because nothing is clamped there and the expected rectangle depends directly on the delta. The rows need the same name, handle, delta and expected frame, so I reuse ShrinkCase and say so in its comment. The growing cases get their own fixture, since a test about stopping at one handle would describe them wrongly.

Growing by half keeps the arithmetic exact: 50 points of width or 25 points of height both give 150 x 75. For LeftMiddle, a delta of (-50, 0) keeps the right edge at 140 and the vertical centre at 55, so the result is {-10, 17.5, 150, 75}. For TopMiddle, (0, 25) keeps the bottom at 30 and the horizontal centre at 90, which gives {15, 30, 150, 75}. The bottom handles keep the top at 80, so their y becomes 5.

I move the corner handles along x only. The header promises that the aspect is kept, but it does not say how a corner drag weighs x against y when the two disagree, and a test should not settle that by guessing. The middle handles likewise move only along the axis they resize. resizedFrame itself needs no change, because these results follow from its documented contract.

@@ -68,7 +68,8 @@
 }
 
 // A handle dragged across the opposite edge stops at one handle's size, aspect kept (2:1 here,
-// so 16 x 8), with the side or corner that stays fixed where it was.
+// so 16 x 8), with the side or corner that stays fixed where it was. HandleGrow below takes the
+// same rows for drags away from the frame.
 struct ShrinkCase : qz::test::NamedCase {
     int handle;
     QPointF delta;
@@ -99,6 +100,28 @@
                                            ShrinkCase{"LeftMiddle", 7, {500, 0}, {124, 51, 16, 8}},
                                            ShrinkCase{"NoSuchHandle", 8, {20, 20}, {40, 30, 100, 50}}));
 
+class HandleGrow : public ::testing::TestWithParam<ShrinkCase>
+{
+};
+
+TEST_P(HandleGrow, FollowsTheWholeDeltaKeepingTheAspect)
+{
+    const QRectF f = resizedFrame(QRectF(40, 30, 100, 50), GetParam().handle, GetParam().delta);
+    EXPECT_EQ(f, GetParam().expected);
+}
+
+// Each drag adds half the size, 50 to the width or 25 to the height, and the aspect gives the rest.
+// The fixed edges are x 40 or 140 and y 30 or 80; the centre is (90, 55).
+INSTANTIATE_TEST_SUITE_P(LTHandles, HandleGrow,
+                         ::testing::Values(ShrinkCase{"TopLeft", 0, {-50, 0}, {-10, 30, 150, 75}},
+                                           ShrinkCase{"TopMiddle", 1, {0, 25}, {15, 30, 150, 75}},
+                                           ShrinkCase{"TopRight", 2, {50, 0}, {40, 30, 150, 75}},
+                                           ShrinkCase{"RightMiddle", 3, {50, 0}, {40, 17.5, 150, 75}},
+                                           ShrinkCase{"BottomRight", 4, {50, 0}, {40, 5, 150, 75}},
+                                           ShrinkCase{"BottomMiddle", 5, {0, -25}, {15, 5, 150, 75}},
+                                           ShrinkCase{"BottomLeft", 6, {-50, 0}, {-10, 5, 150, 75}},
+                                           ShrinkCase{"LeftMiddle", 7, {-50, 0}, {-10, 17.5, 150, 75}}));
+
 TEST(LTHandles, AFrameSmallerThanAHandleMayGrowButNotShrink)
 {
     // At 4 x 2 the frame is already below the 8-point limit, so a shrinking drag returns it as it
